soak_synth prints pitch bend, program change, channel pressure, polyphonic key pressure, 14-bit controller, RPN and NRPN events as "other", with channel 0 and only the event type number. A soak that sends these messages can see that something arrived, but not whether the channel and value were right. Let a run ask for detail by giving --detail after NAME, so that each of these events gets a kind of its own with its channel and values. A run with NAME alone must print what it prints today, and the usage text should mention the new argument.

The program's job is to turn each sequencer event into a line that a soak can compare with what it sent. For the kinds in the header comment that have a name of their own, the line carries something from the event itself. Everything that reaches the default branch of `Print` is reduced to `other 0 <type> 0`, provided its type is below `SND_SEQ_EVENT_CLIENT_START`. The channel field there is a literal 0, and so is the last field.

That is fair for events without a channel, such as clock or start, but it loses information for channel messages. Take a pitch bend of 100 on channel 3. ALSA numbers `SND_SEQ_EVENT_PITCHBEND` as 13, so the present line is `other 0 13 0` after the timestamp. A bend of -8192 on channel 9 gives exactly the same text. If a value were damaged or sent to the wrong channel on the way, the output would not show it.

The most direct cure would be to give these events new names unconditionally. I do not want that, because the header comment documents `on|off|cc|sysex|other` as the whole set of kinds, and whatever reads this output probably relies on it. A script that counts `other` lines, or rejects a kind it does not know, would behave differently without having asked for anything. So the richer form has to be requested, and the default form stays as documented.

I take the request as a second argument, `--detail`, placed after NAME. Putting it first would make a lone `--detail` ambiguous, since today any single argument is a client name. With the option in second position, `argc == 2` keeps its exact meaning. Three arguments are accepted only when the last one is `--detail`. Any other count or word still gets the usage text and exit status 2. The usage text has to name the option, so that message does change.

The new kinds are `touch`, `pressure`, `program`, `bend`, `cc14`, `rpn` and `nrpn`. Each line keeps the present shape: a timestamp, a kind, a channel and two numbers, so a parser that splits on spaces needs no new rule. Where a message has just one value, the last field is 0, as it already is for `sysex`. With `--detail`, the bend of 100 on channel 3 becomes `bend 3 100 0`, and the one of -8192 on channel 9 becomes `bend 9 -8192 0`.

The fields come from two members of the event's data union. Key pressure uses the note member, with the pressure stored in `velocity`, while the other six use the control member. Program, channel pressure and bend have only a `value` to report, whereas the 14-bit controller, RPN and NRPN also have a `param`. Since `value` is signed, I print it with `%d`, which matters for bends below the centre. `param` is unsigned and gets `%u`.

I put these cases into a separate function, `PrintDetail`, which returns whether it recognised the event. `Print` consults it in the default branch, and only when detail is wanted. That leaves the named cases in `Print` alone, and an event that `PrintDetail` does not know falls through to the existing `other` line. Clock therefore reads the same in both forms, and announcements at or above `SND_SEQ_EVENT_CLIENT_START` still print nothing. Seven more cases inside `Print`, each testing the flag, would be harder to read and would have to repeat the fallback.

The timestamp is taken once at the top of `Print` and passed on, so the detailed line does not read the clock a second time. The loop only has to hand the flag to `Print`. Its flush condition stays as it is, so detailed lines reach the reader at the same moments as plain ones. The header comment needs the second form and its line layouts, because that comment is where the output format is described.

A test should send one event of each of the seven types on a nonzero channel and check the kind, channel and values with `--detail`, including a negative bend. The same events sent to a run with NAME alone should still give `other 0 <type> 0`. It is also worth pinning that a clock event stays `other` with the option, that a note-on with velocity 0 still reads `off`, and that an unknown second argument exits with status 2.

@@ -2,6 +2,12 @@
 // soak_synth NAME: a synthesizer as far as the soak can tell. A sequencer client NAME with one
 // writable port "NAME in"; every event it reads becomes one line on standard output:
 //   <CLOCK_MONOTONIC ms> on|off|cc|sysex|other <channel> <data1> <data2>
+// soak_synth NAME --detail: the same, but these channel messages, "other" above, say what they hold:
+//   <CLOCK_MONOTONIC ms> touch <channel> <note> <pressure>
+//   <CLOCK_MONOTONIC ms> pressure <channel> <pressure> 0
+//   <CLOCK_MONOTONIC ms> program <channel> <program> 0
+//   <CLOCK_MONOTONIC ms> bend <channel> <bend, 0 at the centre> 0
+//   <CLOCK_MONOTONIC ms> cc14|rpn|nrpn <channel> <parameter> <value>
 // It runs until SIGTERM or SIGINT. Stopped with SIGSTOP, it stops reading, as a frozen program does.
 
 #include <alsa/asoundlib.h>
@@ -21,7 +27,37 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void Print(const snd_seq_event_t& ev) {
+// Prints a channel message that Print would call "other" with what it holds. False if ev is none of them.
+bool PrintDetail(const snd_seq_event_t& ev, double now) {
+  const snd_seq_ev_note_t& note = ev.data.note;
+  const snd_seq_ev_ctrl_t& control = ev.data.control;
+  switch (ev.type) {
+  case SND_SEQ_EVENT_KEYPRESS:
+    std::printf("%.1f touch %d %d %d\n", now, note.channel, note.note, note.velocity);
+    return true;
+  case SND_SEQ_EVENT_CHANPRESS:
+    std::printf("%.1f pressure %d %d 0\n", now, control.channel, control.value);
+    return true;
+  case SND_SEQ_EVENT_PGMCHANGE:
+    std::printf("%.1f program %d %d 0\n", now, control.channel, control.value);
+    return true;
+  case SND_SEQ_EVENT_PITCHBEND:
+    std::printf("%.1f bend %d %d 0\n", now, control.channel, control.value);
+    return true;
+  case SND_SEQ_EVENT_CONTROL14:
+    std::printf("%.1f cc14 %d %u %d\n", now, control.channel, control.param, control.value);
+    return true;
+  case SND_SEQ_EVENT_REGPARAM:
+    std::printf("%.1f rpn %d %u %d\n", now, control.channel, control.param, control.value);
+    return true;
+  case SND_SEQ_EVENT_NONREGPARAM:
+    std::printf("%.1f nrpn %d %u %d\n", now, control.channel, control.param, control.value);
+    return true;
+  default: return false;
+  }
+}
+
+void Print(const snd_seq_event_t& ev, bool detail) {
   const double now = NowMs();
   switch (ev.type) {
   case SND_SEQ_EVENT_NOTEON:
@@ -36,6 +72,7 @@
     break;
   case SND_SEQ_EVENT_SYSEX: std::printf("%.1f sysex 0 %u 0\n", now, ev.data.ext.len); break;
   default:
+    if (detail && PrintDetail(ev, now)) return;
     if (ev.type < SND_SEQ_EVENT_CLIENT_START) std::printf("%.1f other 0 %d 0\n", now, ev.type);
     return;
   }
@@ -44,8 +81,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soak_synth NAME\n");
+  const bool detail = argc == 3 && std::string(argv[2]) == "--detail";
+  if (argc != 2 && !detail) {
+    std::fprintf(stderr, "usage: soak_synth NAME [--detail]\n");
     return 2;
   }
   struct sigaction action {};
@@ -70,7 +108,7 @@
   while (stopping == 0) {
     snd_seq_event_t* ev = nullptr;
     const int r = snd_seq_event_input(seq, &ev); // a signal breaks the wait
-    if (r >= 0 && ev != nullptr) Print(*ev);
+    if (r >= 0 && ev != nullptr) Print(*ev, detail);
     if (snd_seq_event_input_pending(seq, 0) == 0) std::fflush(stdout);
   }
   std::fflush(stdout);
